The input matching tests put a whole string into the text box and send a single key-up for it. A player enters a string one character at a time, and the handler runs after each key. The tests should cover text that grows this way. A two-character string must be caught by its last character and not by its first. A shorter string that begins a longer one must be caught on the way. After a wrong character, Enter must let the player start again. Without these cases, a handler that mishandles half-typed text could pass.

Type is the way these tests enter text. It puts a complete string into the detached text box and then calls Text1_KeyUp once. For a critter carrying "きゃ" the handler therefore sees "きゃ" on the first key-up it gets. In a real game a key is released after "き" as well, so the handler also sees the half-typed string and has to decide what to do with it. That intermediate state is what I want the tests to reach.

Half-typed text can go wrong in several ways. A handler that matched on a prefix would catch the "きゃ" critter at "き". A handler that emptied the box after every miss would make "きゃ" impossible to type, because the second key-up would find only "ゃ". A single key-up with the full text in the box exposes neither mistake, since the box holds the right answer from the start.

I add a helper, TypeOut, beside Type. It goes through the characters of its argument, and for each one it calls Type with the current box text plus that character. With "きゃ" and an empty box, Type("きゃ") gives one key-up with the box at "きゃ". TypeOut("きゃ") gives two key-ups, the first with "き" in the box and the second with "きゃ". Because it reads the box again before each character, anything the handler does to the text carries over to the next key-up, and this is the behaviour under test.

The alternative is to write the intermediate strings out by hand, as Type("き") followed by Type("きゃ"). That looks equivalent, but it hides a handler that wrongly clears the box, because the second call would put the whole text back regardless. Changing Type itself to work character by character is no better. The existing cases rely on one key-up per call, and some of them check what was played. So Type keeps its meaning, and TypeOut is built on top of it with the default key code, which stands for any key other than Enter.

Adding to the box instead of replacing its contents brings a new dependency: the starting text now matters. The box comes from platform::DetachedText1(), which returns a reference, so it probably outlives a single test and could still hold text that an earlier one left there. I therefore clear it at the end of SetUp, after Start_Click, so that whatever starting a game does to the box cannot affect the cases either. A test that uses Type is unaffected by this, since Type sets the text itself.

The first new case raises hole 3 with "きゃ" at 60 rows and types "き". It expects no catch, the critter's string intact, and "き" still in the box. Typing "ゃ" then completes the string, so the catch count becomes 1, the critter is marked caught and the box is empty. The played paths are the miss sound followed by the catch sound. That order is worth pinning down, because it shows that the first key-up really was handled as a miss and was not skipped.

The second case covers two strings where one begins the other. Hole 2 carries "きゃ" and hole 5 carries "き", and the player types "きゃ". The key-up after "き" matches hole 5 exactly, so that critter is caught and the box is emptied. The "ゃ" that follows then stands alone and matches nothing. I expect one catch, hole 2 still carrying its string, and "ゃ" left in the box. I put the longer string in the lower-numbered hole on purpose: a handler that accepted prefixes and searched from hole 1 would pick hole 2 here and fail the test.

That case then goes on to show that the longer string is not lost. Enter empties the box of the stray "ゃ", and typing "きゃ" again catches hole 2 and brings the count to 2. I call Text1_KeyUp directly with KeyReturn for this step, because Enter should act on the text the box already holds, with nothing new put into it.

The third case is about a mistyped character. Hole 4 carries "きゃ" and the player types "きゅ", which stays in the box. Typing "きゃ" straight after it gives "きゅきゃ", which ends in the right string but is not equal to it, so there must still be no catch. Enter then clears the box, and a fresh "きゃ" catches the critter. This pins down both that leftover text blocks a match and that Enter is the way out of it.

All the critters in these cases stand at 60 or 100 rows, so reach plays no part in the results. The kana used here each fit in one QChar, so iterating over the QString gives one key-up per kana, small ones such as "ゃ" included. The comment at the top of the file describes the helpers, so it needs a sentence about TypeOut to stay complete. The game code itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how Text1_KeyUp matches the typed text against the strings of the critters that are out.
- * Type puts text into the detached text box and then sends a key-up. Raise places a critter
+ * Type puts text into the detached text box and then sends a key-up. TypeOut adds text to the box
+ * one character at a time and sends a key-up after each, as a player does. Raise places a critter
  * carrying a string at a chosen height. The sounds fixture records every play request. SetUp sets
  * both sound paths before Start_Click, so that requests can be checked by path.
  */
@@ -24,6 +25,8 @@
     Game.MissSoundPath = "/data/Deta/金属.wav";
     Game.CatchSoundPath = "/data/Deta/みゃ.wav";
     Start_Click();
+    // TypeOut adds to what the box holds, so every test begins with an empty one.
+    box().text.clear();
   }
 
   // Puts hole h's critter `rows` pixels out of its hole carrying `moji`.
@@ -39,6 +42,12 @@
     // is released.
     box().text = text;
     Text1_KeyUp(keyCode, 0);
+  }
+
+  // Adds `text` to what the box already holds, one character at a time, and sends the key-up of
+  // each character before the next one goes in.
+  void TypeOut(const QString& text) {
+    for (const QChar typed : text) Type(box().text + typed);
   }
 
   platform::DetachedTextBox& box() { return platform::DetachedText1(); }
@@ -74,6 +83,19 @@
   EXPECT_EQ(sounds.requests[0].flags, 19u);
 }
 
+TEST_F(InputMatching, AStringTypedOutIsCaughtByItsLastCharacter) {
+  Raise(3, "きゃ", 60);
+  TypeOut("き");
+  EXPECT_EQ(Game.CatchCount, 0) << "half of the string catches nothing";
+  EXPECT_EQ(Game.HoleMoji[3], "きゃ");
+  EXPECT_EQ(box().text, "き") << "the half-typed string stays for the next character";
+  TypeOut("ゃ");
+  EXPECT_EQ(Game.CatchCount, 1);
+  EXPECT_TRUE(Game.KobCaught[3]);
+  EXPECT_EQ(box().text, "");
+  EXPECT_EQ(Played(), (std::vector<QString>{"/data/Deta/金属.wav", "/data/Deta/みゃ.wav"}));
+}
+
 TEST_F(InputMatching, TheLowerNumberedHoleIsCaughtFirstWhenTwoCarryTheString) {
   Raise(2, "か", 100);
   Raise(5, "か", 100);
@@ -83,6 +105,23 @@
   EXPECT_EQ(Game.HoleMoji[5], "か");
   Type("か");
   EXPECT_TRUE(Game.KobCaught[5]);
+  EXPECT_EQ(Game.CatchCount, 2);
+}
+
+TEST_F(InputMatching, AShorterStringIsCaughtOnTheWayToALongerOne) {
+  Raise(2, "きゃ", 100);
+  Raise(5, "き", 100);
+  TypeOut("きゃ");
+  // The catch at "き" empties the box, so "ゃ" then stands there alone and matches nothing.
+  EXPECT_EQ(Game.CatchCount, 1);
+  EXPECT_TRUE(Game.KobCaught[5]);
+  EXPECT_FALSE(Game.KobCaught[2]);
+  EXPECT_EQ(Game.HoleMoji[2], "きゃ");
+  EXPECT_EQ(box().text, "ゃ");
+  // Once Enter has emptied the box, the longer string can be typed out in full.
+  Text1_KeyUp(KeyReturn, 0);
+  TypeOut("きゃ");
+  EXPECT_TRUE(Game.KobCaught[2]);
   EXPECT_EQ(Game.CatchCount, 2);
 }
 
@@ -108,6 +147,20 @@
     Type(typed);
     EXPECT_EQ(Game.CatchCount, 0) << typed.toStdString();
   }
+}
+
+TEST_F(InputMatching, AfterAWrongCharacterEnterLetsTheStringBeTypedAgain) {
+  Raise(4, "きゃ", 100);
+  TypeOut("きゅ");
+  EXPECT_EQ(box().text, "きゅ");
+  TypeOut("きゃ");
+  EXPECT_EQ(box().text, "きゅきゃ");
+  EXPECT_EQ(Game.CatchCount, 0) << "the string is not caught behind leftover text";
+  Text1_KeyUp(KeyReturn, 0);
+  EXPECT_EQ(box().text, "");
+  TypeOut("きゃ");
+  EXPECT_EQ(Game.CatchCount, 1);
+  EXPECT_TRUE(Game.KobCaught[4]);
 }
 
 // A caught critter's string is empty while it sinks above its catch line;
